The seed corpus test counts a class version as read as soon as its reader is entered. A seed whose record stops short, so that the reader throws partway, therefore satisfies the test as well as a complete one, and nothing reveals that the later fields were not reached. Please have the test's recorded results name the constructor classes, slide classes, layer classes and layer kinds, with versions, that seeds began to read but never read to the end. This should be information only: what passes or fails today must stay the same. Cover the bookkeeping for registered classes with a small test.

NotingReader::Create puts the version into `read` and then returns whatever m_Reader->Create gives back. NotingPart::ReadAndDrop does the same for a layer kind's own fields: it inserts first and calls the part afterwards. The set therefore records that a reader was entered, not that it came to its end. The stream reader throws DS_DocumentError when a read does not fit in the bytes that remain, so entering and finishing can really differ.

The test is meant to show that the seeds lead the fuzzer into the readers. If the only seed for some version is cut short, a fuzzer still has to find the remaining fields by itself, yet the expectation on Missed() presumably stays satisfied, because the version is in `read`. The fuzzer's entry probably catches DS_DocumentError as the ordinary outcome of a bad document, so the exception does not surface in the test either.

Take a class with version 2 whose only seed ends after the first of three fields. Under the present lines `read` becomes {2}, the exception passes through, and no trace of the interruption is left. With a second set, `finished`, filled only after the inner call has returned, `read` is {2} and `finished` is empty, so Unfinished() returns that class name followed by " 2". If another seed holds the complete record, `finished` also becomes {2} and the entry disappears. That is the behaviour I want, because one complete read is enough to show the way through the reader.

The shortest alternative is to move the insert into `read` below the inner call. I decide against it because it changes what the existing expectations mean: any version whose seeds all stop short would begin to fail the test. Whether the present corpus contains such a version still has to be checked, and I do not want to tighten the check on a guess. Keeping `read` as it is and adding a separate set leaves the existing checks alone and supplies the information needed to decide on a stricter one later.

For the output I use RecordProperty, which attaches a key and a value to the test in GoogleTest's XML or JSON report. A failure message would appear only when something else fails, which is exactly when this information is least needed. There are four properties, one for each of the four noted registries, and each holds the same comma-separated text that Joined already produces for the missed names. An empty value means that every version begun was also finished. The properties are recorded after the expectations, and since those are EXPECT checks, a failure among them does not prevent the recording. Only the earlier assertion that at least one seed ran can end the test before that point.

Unfinished() goes through the versions in `read` and not through the range that the class declares. A version that no seed enters is thus left to Missed(), and the two lists do not repeat each other. A seed whose header carries a version outside the declared range can still turn up here if its reading breaks off, which is useful to know. In Create the object has to be held in a local variable while the version is noted; it is then returned as before, and an exception still reaches the caller unchanged.

The new test should not depend on the corpus, so it uses a local registry with one entry, VQTest_Recorder, whose record is only the base part. It writes that part and passes the bytes without the last one to the noting reader. The last stored item is the empty object name, which takes four bytes, so three remain and the string read throws. At that moment Unfinished() must give "VQTest_Recorder 1".

The same bytes in full are then read in version 1, and the list must be empty. This pins down both halves of the rule: an interrupted read is listed, and a later complete read of the same version clears it. NotedRegistry works on whatever map it is given, so the global constructor registry is only consulted for the reader and is not altered by this test. The layer kinds use the same pair of sets in NotedParts, and their result goes into the report in the same form.

@@ -34,7 +34,9 @@
   explicit NotingReader(const IOF_Virtual_ReaderII<B>* reader) : m_Reader(reader) {}
   std::unique_ptr<B> Create(DS_IOF_Virtual& in, uint32_t version) const override {
     read.insert(version);
-    return m_Reader->Create(in, version);
+    auto object = m_Reader->Create(in, version);
+    finished.insert(version);
+    return object;
   }
   std::unique_ptr<B> CreateDefault() const override { return m_Reader->CreateDefault(); }
   uint32_t Version() const override { return m_Reader->Version(); }
@@ -44,6 +46,7 @@
 
   const IOF_Virtual_ReaderII<B>* Reader() const { return m_Reader; }
   mutable std::set<uint32_t> read;
+  mutable std::set<uint32_t> finished;  // those of `read` that a record was read to its end in
 
  private:
   const IOF_Virtual_ReaderII<B>* m_Reader;
@@ -78,6 +81,16 @@
     }
     return missed;
   }
+  // "class version" for every version that seeds began to read and none read to the end.
+  std::vector<std::string> Unfinished() const {
+    std::vector<std::string> unfinished;
+    for (const auto& entry : m_Registry) {
+      const auto& noting = static_cast<const NotingReader<B>&>(*entry.second);
+      for (const uint32_t version : noting.read)
+        if (!noting.finished.count(version)) unfinished.push_back(DsToUtf8(entry.first) + " " + std::to_string(version));
+    }
+    return unfinished;
+  }
   size_t Size() const { return m_Registry.size(); }
 
  private:
@@ -93,6 +106,7 @@
   void ReadAndDrop(DS_IOF_Virtual& in, uint32_t version) const override {
     read.insert(version);
     m_Part->ReadAndDrop(in, version);
+    finished.insert(version);
   }
   void WriteDefault(DS_IOF_Virtual& out, uint32_t version) const override { m_Part->WriteDefault(out, version); }
   uint32_t Version() const override { return m_Part->Version(); }
@@ -100,6 +114,7 @@
 
   const DS_LayerPartReader* Part() const { return m_Part; }
   mutable std::set<uint32_t> read;
+  mutable std::set<uint32_t> finished;  // as NotingReader's
 
  private:
   const DS_LayerPartReader* m_Part;
@@ -127,6 +142,15 @@
         if (!noting.read.count(version)) missed.push_back(DsToUtf8(entry.first) + " " + std::to_string(version));
     }
     return missed;
+  }
+  std::vector<std::string> Unfinished() const {
+    std::vector<std::string> unfinished;
+    for (const auto& entry : GetLayerPartMap()) {
+      const auto& noting = static_cast<const NotingPart&>(*entry.second);
+      for (const uint32_t version : noting.read)
+        if (!noting.finished.count(version)) unfinished.push_back(DsToUtf8(entry.first) + " " + std::to_string(version));
+    }
+    return unfinished;
   }
   size_t Size() const { return m_Noting.size(); }
 
@@ -167,6 +191,31 @@
   // Every layer kind's own fields are read on the host too, in every version.
   EXPECT_EQ(layerKinds.Size(), 6u);
   EXPECT_EQ(Joined(layerKinds.Missed()), "") << "layer kinds (and versions) whose own fields no seed reads";
+
+  // For the test report only: what the seeds enter but never read to the end.
+  RecordProperty("unfinished_constructors", Joined(constructors.Unfinished()));
+  RecordProperty("unfinished_slides", Joined(slides.Unfinished()));
+  RecordProperty("unfinished_layers", Joined(layers.Unfinished()));
+  RecordProperty("unfinished_layer_kinds", Joined(layerKinds.Unfinished()));
+}
+
+TEST(DocumentFuzzSeeds, ListAVersionAsUnfinishedUntilOneRecordIsReadToItsEnd) {
+  DS_ReaderMap<DS_ABObj_Constructor> registry;
+  registry[u"VQTest_Recorder"] = GetConstructorReaderMap().at(u"VQTest_Recorder");
+  const NotedRegistry<DS_ABObj_Constructor> noted(registry);
+  const auto& reader = *registry.at(u"VQTest_Recorder");
+  DS_IOF_ByteWriter out;
+  VQTest_Recorder().WriteObject(out);
+
+  ResourceBuffer cut(out.Bytes().data(), out.Bytes().size() - 1);
+  DS_DocumentReader cutIn(&cut);
+  EXPECT_THROW(reader.Create(cutIn, 1), DS_DocumentError);
+  EXPECT_EQ(Joined(noted.Unfinished()), "VQTest_Recorder 1");
+
+  ResourceBuffer whole(out.Bytes().data(), out.Bytes().size());
+  DS_DocumentReader wholeIn(&whole);
+  EXPECT_NE(reader.Create(wholeIn, 1), nullptr);
+  EXPECT_EQ(Joined(noted.Unfinished()), "");
 }
 
 }  // namespace
